The texture test helpers do much more work than their data needs. EncodeRle compares a long run of equal pixels one pixel at a time, ReadFile fetches screenshots and logs character by character, and LogCapture::Text() then copies the whole log a second time. BuildTga and ImageRecord also reallocate while they append the pixel data. Large images and files pay for this in each test that uses them. Please make these helpers cheaper on large inputs. The bytes and text they return must stay exactly as they are, including the empty result for a file that cannot be opened.

These helpers only prepare input and collect output, so their cost is overhead on top of what a test is about. Three of them scale badly with the size of the data: EncodeRle, ReadFile and LogCapture::Text(). BuildTga and ImageRecord have a smaller version of the same problem. In all five the result is right, so the work is to reach the same bytes with fewer steps.

EncodeRle finds a run by calling same(i, i + run) and moving run forward by one pixel each time. Every call is a memcmp over bpp bytes, which is usually between one and four bytes, so the call itself probably costs more than the comparison it makes. With the default maxCount, a flat image costs nearly one call per pixel here, although it is the one that compresses best.

Take 256 equal pixels of three bytes with maxCount at 128. Today each of the two packets needs 127 successful comparisons before run reaches 128, which makes 254 memcmp calls. The output is eight bytes: 0xFF and the pixel, twice.

A run can be measured faster because the first run pixels are already known to be equal. If the next run pixels match them, the known length doubles. For the same 256 pixels, each packet then compares blocks of 1, 2, 4, 8, 16, 32 and 64 pixels, which is seven calls, or 14 in total. The number of bytes compared is the same as before, but the number of calls falls sharply, and memcmp is good at long blocks. The output is still the same eight bytes.

When the doubling stops, either a block differed or the next doubling would pass the limit. In both cases fewer than run further pixels can belong to the run. Since run is a power of two at that point, trying steps of run / 2, run / 4 and so on down to one finds the exact remainder. The limit is the smaller of the pixels left and maxCount, and both loops check it before comparing, so no read goes past the last whole pixel.

Short runs deserve a check, because this kind of search can lose on them. Two neighbouring pixels that differ still cost one comparison. A run of two or four pixels that ends at a different pixel can cost one comparison more than today, while a run of ten takes seven instead of ten. I accept that, since the extra cost is a single small memcmp and the gain on long runs is large.

There is also a repeated comparison between packets. The literal scan stops when it sees an equal pair, and then the next round compares that same pair again. For A B C C the present code makes four comparisons and writes 0x01 A B, then 0x81 C. If the literal scan records that two equal pixels are known, the next packet starts with run at 2 and the same output takes three comparisons. Two is also a power of two, so the search for the remainder still holds.

That carried value must not leak into the wrong packet. It goes back to one at the start of every round and becomes two only when the literal scan has really compared an equal pair. A literal packet that stops because it is full has compared no pair that lies wholly beyond its end, so the next packet starts from one pixel. With a maxCount of 1 the literal scan never runs, and every packet still holds a single pixel.

The output vector in EncodeRle also grows step by step. Each packet holds at least one pixel and adds one header byte, so pixels.size() + count is a safe upper bound to reserve. This is generous for flat images: the example above reserves 1024 bytes for a result of eight. A tighter figure would need a first pass over the pixels, and for short-lived test buffers the spare capacity does not justify that.

I considered making the pixel size a template parameter, so that the compiler could turn each memcmp into a plain integer comparison. That would help only in optimised builds, it would need a dispatch over the possible sizes, and a run of 128 pixels would still take 127 steps. Searching by blocks lowers the number of calls in any build and keeps one implementation for all values of bpp.

ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows. The rendering tests read whole screenshots through this function, and a 640 by 480 image at 24 bits per pixel has 921,600 bytes of pixel data alone. Opening the stream at its end gives the size, after which one allocation and one read are enough.

The edge cases of ReadFile stay simple. A stream that did not open reports -1 from tellg() and an empty file reports 0, and both return an empty container, as today. If the read comes back short, resizing to gcount() drops the tail that was never filled, so no invented zero bytes reach a test. Tests look into the log while it is being captured, but the present code also sees only what has reached the file by then, so this does not change.

LogCapture::Text() currently reads the log into a vector and then builds a string from it, so the whole text is held twice for a moment. If the bulk read is a template over the container, it can fill a std::string directly, and ReadFile can use the same function for its vector. The comment at the top of the file says that the log is read back through ReadFile(), so it has to name the new function. The iterator header was there for istreambuf_iterator and gives way to algorithm, which std::min needs.

BuildTga and ImageRecord know their final sizes from the start, so reserving 18 or 10 bytes plus the variable parts leaves one allocation each. The gain is small, but it costs almost nothing to have. A test for all of this should pin down bytes, not speed. For EncodeRle I would cover runs of 1 to 130 pixels, a pair directly after a full literal packet, and a small maxCount, and compare the result with a plain pixel-by-pixel encoder. For ReadFile, a missing file, an empty file and one that contains zero bytes are enough.

@@ -2,7 +2,7 @@
  * Produces the raw bytes that the texture tests feed in and records what comes out. TGA files and
  * image records are put together byte by byte, low byte first, without checking the fields against
  * the pixel data, so a test can build damaged input as easily as good input. LogCapture points the
- * log at a file in its own TempDir and reads it back through ReadFile(), while TexRenderer plays
+ * log at a file in its own TempDir and reads it back through ReadWhole(), while TexRenderer plays
  * the graphics side by handing out ids and keeping lists of calls.
  */
 #include "Vexo/TextureHelpers.h"
@@ -10,10 +10,10 @@
 #include <Utils/Log.h>
 #include <Utils/Stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -25,7 +25,10 @@
 {
     // The TGA header is 18 bytes, and bytes 8 to 11, the image origin, stay zero. Two-byte fields
     // go low byte first: a width of 256 is written as 0, 1.
-    std::vector<uint8_t> out(18, 0);
+    std::vector<uint8_t> out;
+    // Room for everything at once, so that appending the pixels does not move what is there.
+    out.reserve(18 + tga.id.size() + tga.map.size() + tga.pixels.size());
+    out.resize(18);
     out[0] = static_cast<uint8_t>(tga.id.size());
     out[1] = static_cast<uint8_t>(tga.mapType);
     out[2] = static_cast<uint8_t>(tga.imageType);
@@ -51,15 +54,31 @@
     // bpp is in bytes here and must not be zero. Trailing bytes that do not fill a whole pixel are
     // left out of the result.
     const size_t count = pixels.size() / bpp;
-    const auto same = [&](size_t a, size_t b) {
-        return std::memcmp(pixels.data() + a * bpp, pixels.data() + b * bpp, bpp) == 0;
+    // Compares the n pixels from a on with the n pixels from b on.
+    const auto same = [&](size_t a, size_t b, size_t n) {
+        return std::memcmp(pixels.data() + a * bpp, pixels.data() + b * bpp, n * bpp) == 0;
     };
     std::vector<uint8_t> out;
+    // Each packet holds at least one pixel and adds one byte, so the result always fits.
+    out.reserve(pixels.size() + count);
     size_t i = 0;
+    // How many pixels from i on are already known to be equal: 2 after a literal packet that ended
+    // before a pair, otherwise 1.
+    size_t known = 1;
     while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < size_t(maxCount) && same(i, i + run))
-            ++run;
+        const size_t limit = std::min(count - i, size_t(maxCount));
+        size_t run = known;
+        known = 1;
+        // The first run pixels are equal, so comparing the next run pixels with them doubles the
+        // length in one step. 128 equal pixels take 7 comparisons.
+        while (run + run <= limit && same(i, i + run, run))
+            run += run;
+        // Fewer than run pixels can follow now, and run is a power of two, so halving steps find
+        // the exact end.
+        for (size_t step = run / 2; step > 0; step /= 2) {
+            if (run + step <= limit && same(i, i + run, step))
+                run += step;
+        }
         if (run >= 2) {
             // The high bit marks a run and the low seven bits hold its length less one, so 128
             // equal pixels give 0xFF. A maxCount above 128 would not fit.
@@ -71,9 +90,13 @@
         // A literal packet ends just before the next pair of equal pixels, so that the pair can
         // start a run. For A B C C this writes 0x01 A B, then 0x81 C.
         size_t literal = 1;
-        while (i + literal < count && literal < size_t(maxCount) &&
-               !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
+        while (literal < limit) {
+            if (i + literal + 1 < count && same(i + literal, i + literal + 1, 1)) {
+                known = 2;
+                break;
+            }
             ++literal;
+        }
         out.push_back(static_cast<uint8_t>(literal - 1));
         out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + literal) * bpp);
         i += literal;
@@ -110,11 +133,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Reads a file with one allocation and one read. Bytes is a vector of bytes or a string.
+template <class Bytes>
+Bytes ReadWhole(const std::string& name)
+{
+    // The stream opens at the end of the file, so its position is the size. It is -1 when the file
+    // could not be opened.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    Bytes bytes;
+    if (size <= 0)
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& name)
 {
     // A file that cannot be opened gives an empty vector, the same as an empty file.
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(name);
 }
 
 // dir is declared before file and so already exists when the path is formed from it.
@@ -132,8 +177,8 @@
 
 std::string LogCapture::Text() const
 {
-    const std::vector<uint8_t> bytes = ReadFile(file);
-    return std::string(bytes.begin(), bytes.end());
+    // The log goes straight into the string, without a vector in between.
+    return ReadWhole<std::string>(file);
 }
 
 bool TexRenderer::SetupTexture(const Texture& t, TextureID& id)
@@ -171,8 +216,10 @@
 {
     // Ten bytes come before the pixels: one for the format, two each for width and height, one for
     // compression and four for the alpha value. The pixel count is not compared with w * h.
-    std::vector<uint8_t> out = {
-        static_cast<uint8_t>(format), uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), compression};
+    std::vector<uint8_t> out;
+    out.reserve(10 + pixels.size());
+    out.assign({static_cast<uint8_t>(format), uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+                compression});
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(alpha >> (8 * i)));
     out.insert(out.end(), pixels.begin(), pixels.end());
